The bitmap test helpers work out the same things more than once. The bottom-up position of a pixel is computed separately for `PackedImage` and for `Pixel32`, each with its own row step. `Fill` and `Surface::Bounds` each spell out the same walk over the pixels. `Surface` also sits behind an include and a reopened namespace in the middle of the file. Please have the pixel layout rule and the pixel walk stated once each, with the includes at the top, so that the helpers cannot drift apart. Existing tests must see the same values and bounds as today.

These helpers are what the bitmap tests trust when they say that a pixel at a given x and y has a given value. The most important fact in them is therefore the layout rule: rows are stored bottom-up, while y counts from the top. Today that rule is written twice. `PackedImage::Pixel` computes it in bytes from `m_height`, `m_stride` and `m_bpp`, and `Pixel32` computes it in `DWORD` steps from `biHeight` and `biWidth`.

Both versions are correct, but they look different enough that a reader has to prove they agree. `Pixel32` relies on a special case, explained in its comment: 32-bit rows have no padding, so the width can stand in for the row step. `Pixel` uses the real stride. If somebody adjusts one of the two, nothing points them to the other, and a test could then write a pixel with one rule and read it back with a different one.

I want one function that turns a height, a stride, a depth and a position into a byte offset, and a small one beside it that gives the padded row size. The constructor of `PackedImage` takes its `m_stride` from the second, and `Pixel32` uses the same function with a depth of 32. The comment about the width serving as row step then has no purpose, because the padding formula already yields four times the width at that depth. The remark that at least 8 bits per pixel are needed and that nothing checks the range moves to the offset function, where it describes the arithmetic directly.

A 24-bit image shows that the packed side is unchanged. With width 3, the present stride expression gives (72 + 31) / 32 * 4, which is 12 in integer arithmetic. With height 4, the pixel at (1, 0) lies at 3 * 12 + 1 * 3, so at byte 39. The shared functions evaluate the same expressions on the same numbers, so they also arrive at 12 and 39.

For `Pixel32`, take a 32-bit bitmap of width 3 and height 2 and the pixel at (2, 0). The present code steps (2 - 1 - 0) * 3 `DWORD` values to reach the row and then indexes 2 more, which is 5 `DWORD` values or 20 bytes. The new code gets a row size of (96 + 31) / 32 * 4, which is 12, and then 1 * 12 + 2 * 4, which is again 20. Both forms read the same four bytes.

Reading the value is the second half of the same job. `Get` copies `m_bpp / 8` bytes into a `DWORD` that starts at 0, because a 24-bit pixel fills only the low three bytes. `Pixel32` dereferences a `DWORD` pointer. Once both have a byte address, they can share the copying read, and the explanation of the zero start moves with it. At 32 bits the copy fills all four bytes, so the result equals the direct read. `Set` stays as it is, since it is the only place that writes a pixel.

There is an obvious alternative for the row size: `WinKit/DibObject.h` declares `Dib_Stride`. I do not want to use it here. The fixture should state the expected layout independently of the library that the tests check, or an error in the library's stride could cancel itself out in a test. It would not even be an exact replacement, because its documentation says that 15 bits per pixel count as 16. For width 32 at 15 bits, the present expression gives 60 bytes, whereas 16 bits per pixel would give 64.

The other repetition is the walk over the pixels. `Fill` and `Bounds` have identical nested loops, with y outside and x inside, and differ only in the body. A small template that calls a function object with x and y covers both, and it keeps the order from the top row down and from left to right. Since it is a template taking any callable, it needs no `std::function` and no extra header. `SetRow` is not a candidate, because it walks over the values it is given and not over the whole image.

Inside `Bounds`, the four conditional expressions are hand-written minimum and maximum operations, and each names its operands twice. `std::min` and `std::max` say this directly. Two details matter. The members of `RECT` are `LONG` while x and y are `int`, so the template argument has to be given for the call to compile. That explicit argument also keeps the calls safe if `windows.h` has defined its `min` and `max` macros, since a function-like macro expands only when its name is directly followed by an opening parenthesis.

The results of `Bounds` stay as they are. On a surface of 30 by 10 whose only differing pixel is at (20, 3), `bounds` starts as 30, 10, -1, -1. That pixel sets it to 20, 3, 20, 3 under both the present expressions and the new calls, and the function returns true. If no pixel differs, the start values remain, `bounds.right` is still -1 and the function returns false. `ControlFacesTest.cpp` relies on that false result for an empty surface, so the start values and the final comparison must not be touched.

The include of `WinKit/DibObject.h` between two blocks of the same namespace makes the file read like two files joined together. Moving it to the top lets one `wktest` block hold everything. The move should be harmless, because that header includes `windows.h` itself and mainly declares functions under `Dib_` and `Bmp_` prefixes. The shared functions go into an unnamed namespace, so the test header needs no new declarations and no other test file can come to depend on them.

No caller has to change, since all public signatures remain. The existing tests already use `Get`, `Fill`, `Pixel32` and `Bounds` with known values, so they cover the shared code from several sides. If I were to pin down one more thing, it would be a 24-bit image of width 3: writing at (1, 0) should change the bytes from the expected offset in `Pixels()`, and `Get` should return a value whose top byte is 0. That case exercises the padding, the row order and the short read together.

@@ -5,13 +5,51 @@
  */
 #include "tests/WinKit/TestBitmaps.h"
 
+#include "WinKit/DibObject.h"
+
+#include <algorithm>
 #include <cstring>
 
 namespace wktest {
 
+namespace {
+
+// Bytes per stored row, padded to 4 bytes. Worked out here and not with Dib_Stride, so that the
+// expected layout does not depend on the code under test.
+size_t RowBytes(int width, int bitsPerPixel)
+{
+    return static_cast<size_t>((width * bitsPerPixel + 31) / 32 * 4);
+}
+
+// Bytes from the first stored pixel to the one at (x, y). Needs at least 8 bits per pixel, and
+// nothing checks the range. With height 4, y = 0 is the stored row 3.
+size_t PixelOffset(int height, size_t stride, int bitsPerPixel, int x, int y)
+{
+    return static_cast<size_t>(height - 1 - y) * stride + static_cast<size_t>(x) * (bitsPerPixel / 8);
+}
+
+DWORD ReadPixel(const BYTE *pixel, int bitsPerPixel)
+{
+    // Starts at 0 because a 24-bit pixel fills only the low three bytes.
+    DWORD value = 0;
+    std::memcpy(&value, pixel, bitsPerPixel / 8);
+    return value;
+}
+
+// Calls visit(x, y) for every pixel, row by row from the top left.
+template <typename Visit>
+void ForEachPixel(int width, int height, Visit visit)
+{
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            visit(x, y);
+}
+
+} // namespace
+
 PackedImage::PackedImage(int width, int height, int bitsPerPixel, std::vector<DWORD> table)
     : m_width(width), m_height(height), m_bpp(bitsPerPixel),
-      m_stride(static_cast<size_t>((width * bitsPerPixel + 31) / 32 * 4))
+      m_stride(RowBytes(width, bitsPerPixel))
 {
     m_info.resize(sizeof(BITMAPINFOHEADER) + 4 * table.size());
     BITMAPINFOHEADER header = {sizeof(BITMAPINFOHEADER), width, height, 1, static_cast<WORD>(bitsPerPixel),
@@ -30,19 +68,14 @@
     return block;
 }
 
-// Needs at least 8 bits per pixel, and nothing checks the range. With height 4, y = 0 is the
-// stored row 3.
 BYTE *PackedImage::Pixel(int x, int y)
 {
-    return m_bits.data() + static_cast<size_t>(m_height - 1 - y) * m_stride + static_cast<size_t>(x) * (m_bpp / 8);
+    return m_bits.data() + PixelOffset(m_height, m_stride, m_bpp, x, y);
 }
 
 DWORD PackedImage::Get(int x, int y) const
 {
-    // Starts at 0 because a 24-bit pixel fills only the low three bytes.
-    DWORD value = 0;
-    std::memcpy(&value, Pixel(x, y), m_bpp / 8);
-    return value;
+    return ReadPixel(Pixel(x, y), m_bpp);
 }
 
 void PackedImage::Set(int x, int y, DWORD value)
@@ -59,24 +92,15 @@
 
 void PackedImage::Fill(DWORD value)
 {
-    for (int y = 0; y < m_height; ++y)
-        for (int x = 0; x < m_width; ++x)
-            Set(x, y, value);
+    ForEachPixel(m_width, m_height, [&](int x, int y) { Set(x, y, value); });
 }
 
 DWORD Pixel32(const BITMAPINFO *info, const void *bits, int x, int y)
 {
     const BITMAPINFOHEADER &header = info->bmiHeader;
-    // The width can serve as row step because 32-bit rows have no padding.
-    const auto *row = static_cast<const DWORD *>(bits) + static_cast<size_t>(header.biHeight - 1 - y) * header.biWidth;
-    return row[x];
+    const size_t offset = PixelOffset(header.biHeight, RowBytes(header.biWidth, 32), 32, x, y);
+    return ReadPixel(static_cast<const BYTE *>(bits) + offset, 32);
 }
-
-} // namespace wktest
-
-#include "WinKit/DibObject.h"
-
-namespace wktest {
 
 Surface::Surface(int width, int height, COLORREF fill)
     : m_info(Dib_Create(nullptr, width, height, 32, nullptr)), m_dc(Dib_GetDC(m_info)), m_width(width),
@@ -106,14 +130,14 @@
     // Starts inside out, so the first differing pixel sets all four sides; if there is none, right
     // stays -1. Right and bottom are inclusive: a single pixel at (20, 3) gives 20, 3, 20, 3.
     bounds = {m_width, m_height, -1, -1};
-    for (int y = 0; y < m_height; ++y)
-        for (int x = 0; x < m_width; ++x)
-            if (GetPixel(m_dc, x, y) != except) {
-                bounds.left = x < bounds.left ? x : bounds.left;
-                bounds.top = y < bounds.top ? y : bounds.top;
-                bounds.right = x > bounds.right ? x : bounds.right;
-                bounds.bottom = y > bounds.bottom ? y : bounds.bottom;
-            }
+    ForEachPixel(m_width, m_height, [&](int x, int y) {
+        if (GetPixel(m_dc, x, y) == except)
+            return;
+        bounds.left = std::min<LONG>(bounds.left, x);
+        bounds.top = std::min<LONG>(bounds.top, y);
+        bounds.right = std::max<LONG>(bounds.right, x);
+        bounds.bottom = std::max<LONG>(bounds.bottom, y);
+    });
     return bounds.right >= 0;
 }
 
